The sample-accurate automation tests accept a row of events as soon as any one of them changes the output, so a row that moves several parameters does not show that each was heard. We want every one of the six parameters moved alone inside a host call and held to the same checks as the existing rows, in a render long enough for echoes to return.

A failing comparison should also be readable. Today it prints the left channel only, with six decimals, so a difference in the right channel, or a very small one, appears as two equal numbers.

The strongest check in these tests is the one inside the loop over the case rows. It renders the same events twice, once inside the host's calls and once with the calls split at the events, and expects the two results to be equal sample for sample. A third render without events then shows that nothing moves before the first event and that something moves before the end.

That last part is weaker than it looks. `EXPECT_LT (firstChange, length)` looks at the first differing frame of the whole output. If a row moves several parameters, a single audible one satisfies it, and the others could be ignored in both deliveries without any expectation failing. The equality check does not help in that case, because two renders that ignore the same event are still equal.

The cure is to move one parameter per render. Then the first difference can only come from that parameter, and the three existing expectations apply to it without any ambiguity. The parameters are `filter`, `resonance`, `delay`, `delayTime`, `reverb` and `output`, and the settings in `everyStageSettings` put every stage in circuit so that each of them can be heard.

The length of the render matters for two of them. A change to `delay` or `delayTime` may show only once an echo returns, and the starting value of `delayTime` is a sixteenth. At 120 beats per minute a sixteenth lasts 0.125 seconds, which is 6000 frames at 48000 Hz. A render of 2048 frames, the length used in the test of several values at one frame, would end well before that. I don't know which tempo the plug-in assumes when the host gives none, but 120 is probably close. One second of input leaves ample room even if the assumed tempo is much slower, so I take the length from `sampleRate`.

For each parameter I choose a target clearly away from its starting value. The filter goes from position -0.3 to 0.6, resonance from 0.6 to 0.1, delay from 0.5 to 0.9, delay time from a sixteenth to a quarter, reverb from 0.4 to 0.9, and the level from -3 dB to -12 dB. The event sits at frame 300 of a 512-frame call, so it falls inside the call and the split delivery really does end a call there.

I don't expect the output to change at exactly frame 300 for each parameter. For `delayTime` that would probably be wrong, since the first audible difference may come thousands of frames later. The existing bounds are the right ones: no change before the event's frame, and some change before the end of the render. The exact-frame expectations in the level test and in the filter test stay as they are.

The new test needs the same three renders and three expectations as the case loop. Copying them would leave two versions of the central check that could drift apart, so I move them into one function, `expectSoundsAsSplitCalls`, and both tests call it. It takes its length from the input, which lets it serve the short rows and the one-second render alike. The expectations and their messages remain the same, and the `SCOPED_TRACE` in each loop still names the row or parameter that failed.

One detail changes in that function. Its `ASSERT_TRUE` now returns from the function and not from the test body, so after a failed render the loop goes on to the next row. The test still fails, and the later rows still report their own results, which is useful rather than harmful.

Each of the three tests also repeats the step of starting an instance and then rendering through it. I gather that in `renderAnew`, which gives every render an instance of its own and returns nothing when the instance is missing or a process call reports an error. The existing assertions on the optional results therefore cover both failures. A missing instance is also reported by `CorvaneHost::create`, which fails the calling test, so dropping the separate null checks hides nothing. The instances of one comparison now live one after another instead of side by side. The level test already works that way for its block sizes, and a fresh instance per render is what the comparison needs.

The other weakness is in `describe`. It takes the first differing frame across all channels from `firstDifference`, but then prints only `a[0][at]` and `b[0][at]`. Suppose that at frame 300 the left channel is 0.25 in both renders, while the right channel is 0.5 in one and 0.75 in the other. The present text is "first at frame 300: 0.250000 against 0.250000 (left)", which reads as though nothing differed. The new text is "first at frame 300, channel 0: 0.25 against 0.25, channel 1: 0.5 against 0.75".

Precision causes the same confusion. These comparisons are sample for sample, so a failure can be a single rounding step. If the left sample is 0.5 in one render and the next float above it in the other, `std::to_string` prints 0.500000 for both. With `max_digits10` significant digits the second value prints as 0.50000006, and the reader can see at once that the failure is a rounding step and not a misplaced event. I print every channel and not only the ones that differ, because the unchanged channel is informative too: it tells whether the fault is confined to one side.

I considered giving each existing row a list of the parameters that must be heard, but that would need renders with single events anyway, and the table would become harder to read. A short table of parameter and target value says the same thing directly. I also leave out modulation of every parameter. `delayTime` is an index with four steps, and whether it accepts modulation is a separate question that this test should not settle by accident.

The cost is modest: six parameters with three renders of one second each, so eighteen seconds of audio. The render without events could be shared between the parameters, but then the check would need a second form that takes a finished render, and I prefer one function that holds the whole comparison. The new helpers need a few standard headers for the optional result, the string stream and the numeric limits, and I include `<memory>` and `<initializer_list>` directly because the helper signatures here name types from them.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,30 @@
         return plugin;
     }
 
+    // The render of an instance of its own, so that no render carries anything into another.
+    // Nothing when there is no instance or a process call reports an error.
+    std::optional<Channels> renderAnew (std::initializer_list<CorvaneHost::ParamChange> settings, uint32_t maxFrames,
+                                        const Channels& input, uint32_t blockSize, const std::vector<Event>& events,
+                                        Delivery delivery)
+    {
+        const auto plugin = startedInstance (settings, maxFrames);
+        if (plugin == nullptr)
+            return std::nullopt;
+        return TimedEventRender::render (*plugin, input, blockSize, events, delivery);
+    }
+
+    // The first frame that differs and every channel's two samples there, with digits enough to
+    // tell any two floats apart.
     std::string describe (const Channels& a, const Channels& b)
     {
         const auto at = TimedEventRender::firstDifference (a, b);
         if (at == a.front().size())
             return "none";
-        return "first at frame " + std::to_string (at) + ": " + std::to_string (a[0][at]) + " against " +
-               std::to_string (b[0][at]) + " (left)";
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << "first at frame " << at;
+        for (size_t channel = 0; channel < a.size(); ++channel)
+            text << ", channel " << channel << ": " << a[channel][at] << " against " << b[channel][at];
+        return text.str();
     }
 
     // A ramp of values for one parameter, an event every `spacing` frames from `first` on.
@@ -52,6 +75,28 @@
         for (size_t index = 0; index < count; ++index)
             events.push_back ({first + index * spacing, value, id, 0.2 + 0.6 * static_cast<double> (index % 7) / 6.0});
         return events;
+    }
+
+    // With every stage sounding: the events sent inside the host's calls sound as in calls split
+    // at their frames, nothing changes before the first of them, and something does from there on.
+    void expectSoundsAsSplitCalls (const Channels& input, uint32_t maxFrames, uint32_t blockSize,
+                                   const std::vector<Event>& events)
+    {
+        const auto withinCalls =
+            renderAnew (everyStageSettings, maxFrames, input, blockSize, events, Delivery::withinCalls);
+        const auto splitAtEvents =
+            renderAnew (everyStageSettings, maxFrames, input, blockSize, events, Delivery::callsSplitAtEvents);
+        const auto withoutEvents =
+            renderAnew (everyStageSettings, maxFrames, input, blockSize, {}, Delivery::withinCalls);
+        ASSERT_TRUE (withinCalls && splitAtEvents && withoutEvents);
+
+        const auto length = input.front().size();
+        EXPECT_EQ (TimedEventRender::firstDifference (*withinCalls, *splitAtEvents), length)
+            << "expected the render of calls split at the events, differences: "
+            << describe (*withinCalls, *splitAtEvents);
+        const auto firstChange = TimedEventRender::firstDifference (*withinCalls, *withoutEvents);
+        EXPECT_GE (firstChange, events.front().frame) << "the output changed before the first event";
+        EXPECT_LT (firstChange, length) << "the events changed nothing";
     }
 } // namespace
 
@@ -71,9 +116,7 @@
         {
             SCOPED_TRACE ("level moved at frame " + std::to_string (frame) + ", blocks of " +
                           std::to_string (blockSize));
-            const auto plugin = startedInstance ({}, blockSize);
-            ASSERT_NE (plugin, nullptr);
-            const auto output = TimedEventRender::render (*plugin, input, blockSize, events, Delivery::withinCalls);
+            const auto output = renderAnew ({}, blockSize, input, blockSize, events, Delivery::withinCalls);
             ASSERT_TRUE (output.has_value());
             EXPECT_EQ (TimedEventRender::firstDifference (*output, input), frame)
                 << "expected the level to move from frame " << frame;
@@ -86,6 +129,33 @@
     }
 }
 
+// Each parameter moved alone, so that no other change can stand in for one that is not heard. The
+// render lasts a second, time enough for the echoes that the delay's parameters act on to return.
+TEST (SampleAccurateAutomation, EachParameterAloneSoundsAsCallsSplitAtItsChange)
+{
+    struct Change
+    {
+        const char* what;
+        clap_id id;
+        double amount;
+    };
+    const Change changes[] = {
+        {"filter", ParamId::filter, HostValue::filter (0.6)},
+        {"resonance", ParamId::resonance, 0.1},
+        {"delay", ParamId::delay, 0.9},
+        {"delayTime", ParamId::delayTime, HostValue::quarter},
+        {"reverb", ParamId::reverb, 0.9},
+        {"output", ParamId::output, HostValue::output (-12.0)},
+    };
+    const auto input = TestSignal::noiseWithImpulses (2, static_cast<size_t> (sampleRate), 99);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        expectSoundsAsSplitCalls (input, 512, 512, {{300, value, change.id, change.amount}});
+    }
+}
+
 // With every stage sounding, a render whose events sit inside the host's calls equals, sample for
 // sample, one whose host ended its calls at the events' frames, and nothing changes before the
 // first event.
@@ -141,24 +211,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.what);
-        const auto automated = startedInstance (everyStageSettings, row.maxFrames);
-        const auto split = startedInstance (everyStageSettings, row.maxFrames);
-        const auto still = startedInstance (everyStageSettings, row.maxFrames);
-        ASSERT_TRUE (automated && split && still);
-
-        const auto withinCalls =
-            TimedEventRender::render (*automated, input, row.blockSize, row.events, Delivery::withinCalls);
-        const auto splitAtEvents =
-            TimedEventRender::render (*split, input, row.blockSize, row.events, Delivery::callsSplitAtEvents);
-        const auto withoutEvents = TimedEventRender::render (*still, input, row.blockSize, {}, Delivery::withinCalls);
-        ASSERT_TRUE (withinCalls && splitAtEvents && withoutEvents);
-
-        EXPECT_EQ (TimedEventRender::firstDifference (*withinCalls, *splitAtEvents), length)
-            << "expected the render of calls split at the events, differences: "
-            << describe (*withinCalls, *splitAtEvents);
-        const auto firstChange = TimedEventRender::firstDifference (*withinCalls, *withoutEvents);
-        EXPECT_GE (firstChange, row.events.front().frame) << "the output changed before the first event";
-        EXPECT_LT (firstChange, length) << "the events changed nothing";
+        expectSoundsAsSplitCalls (input, row.maxFrames, row.blockSize, row.events);
     }
 }
 
@@ -172,13 +225,9 @@
     const std::vector<Event> lastAlone = {threeValues.back()};
     const auto input = TestSignal::noiseWithImpulses (2, 2048, 99);
 
-    const auto several = startedInstance (everyStageSettings, 512);
-    const auto single = startedInstance (everyStageSettings, 512);
-    const auto still = startedInstance (everyStageSettings, 512);
-    ASSERT_TRUE (several && single && still);
-    const auto withSeveral = TimedEventRender::render (*several, input, 512, threeValues, Delivery::withinCalls);
-    const auto withLast = TimedEventRender::render (*single, input, 512, lastAlone, Delivery::withinCalls);
-    const auto withoutEvents = TimedEventRender::render (*still, input, 512, {}, Delivery::withinCalls);
+    const auto withSeveral = renderAnew (everyStageSettings, 512, input, 512, threeValues, Delivery::withinCalls);
+    const auto withLast = renderAnew (everyStageSettings, 512, input, 512, lastAlone, Delivery::withinCalls);
+    const auto withoutEvents = renderAnew (everyStageSettings, 512, input, 512, {}, Delivery::withinCalls);
     ASSERT_TRUE (withSeveral && withLast && withoutEvents);
     EXPECT_EQ (TimedEventRender::firstDifference (*withSeveral, *withLast), input.front().size())
         << "expected the render of the last value alone, differences: " << describe (*withSeveral, *withLast);
